PhysBus decides who answers an access from its first byte, or from memory covering the whole span. A dword that starts in RAM and ends in a device window misses the device, one that runs off a window's end goes to that device whole, and one that leaves RAM for unmapped space loses its RAM bytes too. We want each byte of such a read or write to reach whatever decodes it, without wrapping at 4 GiB. Accesses answered whole should stay single accesses. An access with any unanswered byte should count once as open bus.

The physical bus currently makes one decision per access. `PhysBus::read` calls `find(addr, h)`, and `find` only looks at the starting address, so a hit sends the full `width` to that device even when the last bytes lie past its window. If the start misses every window, the next question is whether memory is readable over the span, and a yes copies all the bytes from memory. Everything else is open bus and returns all ones. `write` has the same structure, with a ROM case before the open-bus count.

That is right when one party owns the whole span, but wrong at an edge. The comment above `read` says a device window wins over RAM or ROM at the same address, yet an access starting one byte below a window is never compared with that window. If RAM also lies under the window, the bytes come from RAM, and otherwise the device still sees nothing. In the other direction, a device receives an offset and width that together reach beyond its own size, and it has to cope with bytes it does not decode.

Take a window at 0xE0000000 of size 0x1000 with nothing mapped after it, and a 4-byte read at 0xE0000FFE. Today the device gets `read(0xFFE, 4)` and whatever it returns is the result, with no open-bus count. With byte decoding it gets `read(0xFFE, 1)` and `read(0xFFF, 1)`, the upper two bytes read 0xFF, and `open_bus_` goes up by one. Now suppose RAM ends at 0x100000 with unmapped space behind it, and a 4-byte read at 0xFFFFE where RAM holds 0x34 and 0x12. The range check should fail for the whole span, so today the answer is 0xFFFFFFFF. It becomes 0xFFFF1234, still counted once. A write of 0xAABBCCDD there stores nothing today, and will store 0xDD and 0xCC and drop the rest.

I keep the existing fast paths and make their conditions exact. A device takes the access whole only if its window holds all `width` bytes, which `Hit` already lets me test through `size` and `off`. Memory takes it whole only if the range check passes and no later byte falls in a decoded window. Whatever fails both goes through a byte loop that asks `find` first, then memory, and then treats the byte as open. An access that lies wholly in one window therefore still arrives as one call with the same offset, width and unmasked value, which matters for registers whose reads or writes have side effects.

The alternative is to cut the access at the boundary into the largest possible pieces. That gives three-byte pieces for some misaligned dwords, and devices presumably only expect widths of 1, 2 and 4. Single bytes are always a valid width, and they need no logic to find where the cut falls. A device at an edge sees several small accesses instead of one, which I accept because such accesses should be rare. Calling `read` and `write` recursively per byte would also work, but each unanswered byte would then raise the counter, so a local flag is simpler.

The counter needs a clear rule. An access in which no byte is answered counts once today, and it still will, because the flag is turned into a single increment after the loop. A mixed access also counts once if any byte finds neither a device nor memory. One visible difference is an access that runs off a window into nothing, which today is not counted; another is an access that runs from RAM into a window with no RAM under it, which today is counted and will not be. A byte written to ROM is not an open-bus byte, so the write loop sets the flag only when the byte is not readable either.

The top of the address space needs care, because the addition is 32-bit. A dword at 0xFFFFFFFE would otherwise continue at address 0 and could overwrite low RAM. `GuestMemory::kNowhere` is 0xFFFFFFFF and stands for a foreign pointer, so wrapping a write from there would be especially bad. Both loops treat a byte whose address comes out below `addr` as open, and the check for a later window stops when the sum reaches 0.

Values from a device have to be masked in the byte loop, since a device may leave bits set above the width it was asked for, and those would corrupt neighbouring bytes when shifted into place. The cost on the ordinary RAM path is up to three extra `find` calls for a dword. With the window or two a machine has, that is cheap, and checking every byte instead of only the last also catches a window narrower than the access.

Tests should use a recording device and check the exact offsets and widths it receives for an access wholly inside, one entering from below, and one leaving at the end. They should also cover RAM running into unmapped space, RAM running into ROM on a write, and 0xFFFFFFFE with width 4 leaving address 0 untouched, with `open_bus_accesses()` checked each time.

@@ -8,6 +8,22 @@
 #include "platform/core/guest_memory.h"
 
 namespace pc {
+
+namespace {
+
+// Whether all `width` bytes of an access that starts at the hit lie in the device's window.
+bool window_holds(const PhysBus::Hit& h, int width) { return h.size - h.off >= uint32_t(width); }
+
+// Whether a device decodes a byte after the first of an access at addr. The walk stops at 4 GiB
+// instead of wrapping to address 0.
+bool runs_into_window(const PhysBus& bus, uint32_t addr, int width) {
+  PhysBus::Hit h;
+  for (uint32_t i = 1; i < uint32_t(width) && addr + i != 0; ++i)
+    if (bus.find(addr + i, h)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Checks every port before taking any, so a conflict throws with the table unchanged; a device may
 // claim its own ports again. The 32-bit counter lets last = 0xFFFF end the loop instead of
@@ -56,32 +72,54 @@
   std::erase_if(windows_, [dev](const Window& w) { return w.dev == dev; });
 }
 
-// A device window wins over RAM or ROM at the same address; only accesses reaching neither count
-// as open bus.
+// A device window wins over RAM or ROM at the same address. What one device or memory answers whole
+// stays one access; anything else is taken byte by byte, each byte going to whatever decodes it, and
+// counts once as open bus if some byte reaches neither.
 uint32_t PhysBus::read(uint32_t addr, int width) const {
   Hit h;
-  if (find(addr, h)) return h.dev->read(h.off, width);
-  if (mem_.is_readable(addr, uint32_t(width))) {
+  if (find(addr, h)) {
+    if (window_holds(h, width)) return h.dev->read(h.off, width);
+  } else if (mem_.is_readable(addr, uint32_t(width)) && !runs_into_window(*this, addr, width)) {
     uint32_t v = 0;
     std::memcpy(&v, mem_.host(addr), size_t(width));
     return v;
   }
-  ++open_bus_;
-  return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t v = 0;
+  bool open = false;
+  for (int i = 0; i < width; ++i) {
+    const uint32_t at = addr + uint32_t(i);
+    uint32_t b = 0xFFu;
+    if (at < addr) open = true;  // past 4 GiB
+    else if (find(at, h)) b = h.dev->read(h.off, 1) & 0xFFu;
+    else if (mem_.is_readable(at)) b = *mem_.host(at);
+    else open = true;
+    v |= b << (8 * i);
+  }
+  if (open) ++open_bus_;
+  return v;
 }
 
 void PhysBus::write(uint32_t addr, int width, uint32_t v) const {
   Hit h;
   if (find(addr, h)) {
-    h.dev->write(h.off, width, v);
-    return;
-  }
-  if (mem_.is_ram(addr, uint32_t(width))) {
+    if (window_holds(h, width)) {
+      h.dev->write(h.off, width, v);
+      return;
+    }
+  } else if (mem_.is_ram(addr, uint32_t(width)) && !runs_into_window(*this, addr, width)) {
     std::memcpy(mem_.host(addr), &v, size_t(width));
     return;
   }
-  if (mem_.is_readable(addr, uint32_t(width))) return;  // ROM ignores writes
-  ++open_bus_;
+  bool open = false;
+  for (int i = 0; i < width; ++i) {
+    const uint32_t at = addr + uint32_t(i);
+    const uint32_t b = (v >> (8 * i)) & 0xFFu;
+    if (at < addr) open = true;  // past 4 GiB
+    else if (find(at, h)) h.dev->write(h.off, 1, b);
+    else if (mem_.is_ram(at)) *mem_.host(at) = uint8_t(b);
+    else if (!mem_.is_readable(at)) open = true;  // ROM ignores writes
+  }
+  if (open) ++open_bus_;
 }
 
 }  // namespace pc
